When a rule's answer or callback, or the container's own answer, throws during an event, the event's log entry stays without outputs and success flag. LastFailure therefore cannot find the event, errors says nothing, and a success flag of -1 that was already written stays. If eventsDone throws, the whole program ends.

An event cut short this way should have its success flag, if it has one, set to 0, its log entry completed, and a message in errors naming the event, the part that threw and the exception. The exception should still reach the caller. An exception from eventsDone should be recorded in errors and go no further.

Invoke places the log entry when an event starts and fills in its outputs and flag at the very end, after the rule or Answer has run. That final part is plain sequential code behind the switch and the `if (!answered) Answer(call);` line. It only runs when everything before it returns normally, so an exception from `rule.answer`, `rule.callback` or Answer skips it.

Exceptions are a realistic case here. Rule callbacks are host actions, and a host action can call back into the control. The platform's InvokeHelper raises COleException when a dispatch call fails, and it throws it by pointer. Standard exceptions can come from any `std::function` a script installs.

The damage is mostly diagnostic. LastFailure looks for entries whose flag is 0, and an entry whose flag was never filled in is passed over. Someone asking which event failed last then gets an older event or an empty string, although the newest one is the culprit. The errors list is no help either, because nothing is added to it on this path.

There is also a wrong value on the caller's side. If an answer function writes -1 to the success flag and then throws before it finishes the other outputs, the caller's variable keeps -1. A caller that handles the exception further out and then looks at its variables would take an incomplete answer for a good one.

eventsDone is worse off. It is called from the destructor of Depth, and a destructor is implicitly noexcept, so any exception from it goes straight to `std::terminate`. This holds on the ordinary path as well as during unwinding, and no caller can catch it.

Take GetLineText for route 7 with a CallBack rule whose callback throws `std::runtime_error("route gone")`. At present the exception leaves Invoke, the entry keeps its empty outputs and unset flag, and errors does not change. With the new lines the caller's flag becomes 0, the entry gets flag 0 and the outputs as they stand, and errors gains "GetLineText ended by an exception in the rule's callback: route gone". The same `std::runtime_error` then continues to the caller.

As a second example, an Answer rule on the same event writes -1 and then throws a COleException carrying 0x80020005. Today the flag stays at -1. Afterwards it is 0, and the message ends in "the rule's answer: COleException 0x80020005". If the answer function returns normally, the flag stays -1 and errors gains nothing.

I wrap the three calls that can throw in a small local function, `run`, which takes the name of the part and the call to make. One try block around the whole rule loop would also work, but it could not tell the callback from the answer that follows it without an extra variable. In a CallBack rule both run in sequence, and which of them threw is the first thing one wants to know.

Completing the entry has to happen in two places now, so it moves into `complete`, which both the normal end and the catch block use. It still looks up `log[at]` only when it runs, because nested events may have moved the entries by then. The test for a success flag moves ahead of the rules as `flagged`. Its condition is unchanged: a short first output on a route event, or one named bSucceeded. Events without such a flag get no 0 written on an exception, but they still get their outputs logged and their message.

I considered turning the exception into a failure HRESULT and returning it. That would hide the exception from host code that may rely on catching it further out, and it would leave the pointer of a COleException without an owner. Rethrowing keeps both the type and the ownership as they are, and the container only adds its record before the exception passes on.

eventsDone needs the opposite choice, since an exception cannot usefully leave a destructor. It is caught there and recorded as "eventsDone ended by an exception: ...". A COleException caught at that point is not freed, which I accept as a small leak in a case that ends the program today. The callback still runs exactly when the depth returns to 0, also while another exception is unwinding, and by then the outer entry is complete.

Describing an exception is the job of `ThrownText`, which rethrows the one being handled and sorts it by type. Standard exceptions give their `what()`, a COleException gives its HRESULT in hexadecimal, and anything else is reported as an unknown type. It must only be called inside a catch block, because a bare `throw` elsewhere terminates, and its comment says so.

Nesting deserves a thought. If a callback fires an inner event that throws, and the exception travels back through the callback, both events are recorded, the inner one first. That is accurate, since both were cut short. LastFailure reads the log from the newest entry, so it names the inner event when that one has a flag, which is closest to the cause. I add a sentence to its comment about events ended by an exception.

Tests should throw a standard exception from a callback and from an answer function and check that it still arrives, that the flag is 0, that LastFailure names the event and that errors holds the exact message. One case should write -1 before throwing. Another should use an event without a success flag and expect the message while its entry's flag stays unset. A throwing eventsDone should leave Invoke returning S_OK with one new message, and a nested case should check the order of the two messages and that eventDepth is back at 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "route_facts.h"
@@ -34,6 +35,22 @@
 
 // The shapes whose events carry a route key. Invoke reads RouteKey only for these.
 bool IsRouteShape(char shape) { return shape == 'I' || shape == 'L' || shape == 'R' || shape == 'P'; }
+
+// Describes the exception being handled, so it may be called only inside a catch block. A
+// COleException is thrown by pointer; it is only read here and stays with whoever handles it.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const COleException* e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "COleException 0x%08X", static_cast<unsigned>(e->m_sc));
+    return buf;
+  } catch (...) {
+    return "unknown type";
+  }
+}
 
 // The outputs of an event as the container left them.
 std::string Outputs(const EventCall& c) {
@@ -94,7 +111,14 @@
     ReportContainer& c;
     explicit Depth(ReportContainer& o) : c(o) { ++c.depth_; }
     ~Depth() {
-      if (--c.depth_ == 0 && c.eventsDone) c.eventsDone();
+      if (--c.depth_ != 0 || !c.eventsDone) return;
+      // An exception that left a destructor would end the program, so one from eventsDone is
+      // recorded and stops here.
+      try {
+        c.eventsDone();
+      } catch (...) {
+        c.errors.push_back("eventsDone ended by an exception: " + ThrownText());
+      }
     }
   } depth(*this);
   // A wrong cookie is recorded, but the event is still answered.
@@ -119,6 +143,29 @@
   // just a route key and there is no leg or point to match.
   const std::optional<LONG> a = (shape == 'I' || shape == 'L' || shape == 'P') && f > 2 ? std::optional<LONG>(call.InLong(2)) : std::nullopt;
   const std::optional<LONG> b = shape == 'I' && f > 3 ? std::optional<LONG>(call.InLong(3)) : std::nullopt;
+  // A short first output counts as a success flag only for route events or when it is named
+  // bSucceeded; other shorts must not be taken by LastFailure for a failure.
+  const bool flagged = f < call.count() && call.Arg(f).vt == (VT_BYREF | VT_I2) &&
+                       (IsRouteShape(shape) || call.event().params[f].name == std::string_view("bSucceeded"));
+  // Completes the log entry. It is looked up by index only when this runs, since nested events may
+  // have grown the log and moved its entries.
+  const auto complete = [&] {
+    ReportLogEntry& done = log[at];
+    done.outputs = Outputs(call);
+    if (flagged) done.flag = *call.Arg(f).piVal;
+  };
+  // Runs one part of the reply. An exception from it still goes to the caller, but first the event
+  // is marked as failed, whatever the part had already written to the flag, and recorded.
+  const auto run = [&](const char* part, const auto& body) {
+    try {
+      body();
+    } catch (...) {
+      if (flagged) call.WriteShort(f, 0);
+      errors.push_back(entry.name + " ended by an exception in " + part + ": " + ThrownText());
+      complete();
+      throw;
+    }
+  };
   bool answered = false;
   // The first matching rule wins, so the order of rules matters. A field left unset in a rule
   // matches everything, while a set one also rules out events that lack that value.
@@ -134,32 +181,28 @@
       case RuleAction::Fail: call.WriteShort(f, 0); break;
       case RuleAction::Ignore: break;
       case RuleAction::Answer:
-        if (rule.answer) rule.answer(call);
+        if (rule.answer) run("the rule's answer", [&] { rule.answer(call); });
         break;
       case RuleAction::CallBack:
         // The callback runs before the answer, so events it fires finish first and any change it
-        // makes to the routes shows in this reply.
-        if (rule.callback) rule.callback();
-        Answer(call);
+        // makes to the routes shows in this reply. If it throws, there is no answer.
+        if (rule.callback) run("the rule's callback", [&] { rule.callback(); });
+        run("the container's answer", [&] { Answer(call); });
         break;
     }
     answered = true;
     break;
   }
-  if (!answered) Answer(call);
-  // Looked up by index only now, since nested events may have grown the log and moved its entries.
-  ReportLogEntry& done = log[at];
-  done.outputs = Outputs(call);
-  // A short first output counts as a success flag only for route events or when it is named
-  // bSucceeded; other shorts must not be taken by LastFailure for a failure.
-  if (f < call.count() && call.Arg(f).vt == (VT_BYREF | VT_I2) && (IsRouteShape(shape) || call.event().params[f].name == std::string_view("bSucceeded")))
-    done.flag = *call.Arg(f).piVal;
+  if (!answered) run("the container's answer", [&] { Answer(call); });
+  complete();
   return S_OK;
 }
 
 // Searches from the newest entry for a flag of 0 and returns an empty string if there is none.
 // Entries are placed when an event starts, so a failed nested event is found before a failed outer
 // one.
+// An event ended by an exception is found too if it has a success flag, because Invoke sets that
+// flag to 0 before it passes the exception on.
 std::string ReportContainer::LastFailure() const {
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     if (!it->flag || *it->flag != 0) continue;
